A listener who opens "/canli.mp3" always gets the relay's ring first, so playback starts behind the station by the length of that audio. Someone monitoring the broadcast or talking with the presenter wants to hear it closer to live. Let a client add "replay=0" to the stream address to start with the next chunk the relay takes in. Without that parameter, streams should start as they do today.

At present handleStream gives the client no say in how its stream begins. A plain HTTP/1.1 connection goes to handOverStream as soon as res.canHandOver() is true, and any other stream takes its start from subscribeAudio, whose result holds the ring as it stood in sub.replay. Both ways deliver the kept audio first. That suits a listener on a shaky network, because the player has something in hand. It also keeps a player that runs at normal speed behind the station by the length of that audio for as long as it plays.

The ring holds up to 12 chunks. Suppose it holds chunks 101 to 112 when a request arrives. Today the first audio the client receives is chunk 101, whatever its query says. With "replay=0" the first chunk should be 113, the next one taken in after the subscription. A request with no replay parameter, or with "replay=1", should still begin at 101. I compare with the exact text "0", because queryParam returns an empty string for an absent parameter, so existing addresses fall on the side that keeps the ring.

The queue path makes this easy. subscribeAudio takes the ring and opens the queue in one locked step, so clearing sub.replay straight afterwards drops the old chunks and loses none that arrive later. The stream sender is different: sendStream is documented to carry the ring and then every chunk, and it has no argument for a later starting point. Teaching it one would mean changing the relay's interface for a rare request. I prefer to keep a "replay=0" stream on the connection's own machinery, even over plain HTTP/1.1, by testing the parameter before canHandOver(). The cost is that such a stream holds its coroutine and buffers while it lasts, which is acceptable for the few clients that are likely to ask. The comments on the handover and on the queue path have to say this, since they now divide the streams by protocol alone.

An empty replay is not a new state for the code further on, because a ring that has just been reset gives the same thing. The pump is documented to send the headers before the replay, so the client should get its answer at once and then wait for sound, though I still have to check that this holds with no replay chunks on plain HTTP/1.1. The first chunk may begin in the middle of an MP3 frame, but the oldest chunk of the ring probably can too, so players already have to find the next frame header.

A test should fill the ring, open one stream with "replay=0" and one without, and then ingest a distinct chunk. The first stream must contain just the new chunk, and the second must contain the ring followed by it. It is worth running this over plain HTTP/1.1 in particular, because that is where the handover would otherwise bring the ring back.

@@ -1,6 +1,9 @@
 // "/canli.mp3": the ring at once, then every chunk as the relay takes it in,
 // until the relay cuts the listener off, the listener is kicked or leaves,
 // or the client goes away. Going on or off air does not end a stream.
+// With "replay=0" in the query the ring is left out: the stream begins with
+// the next chunk the relay takes in, closer to live, and the client has no
+// audio in hand when it starts.
 #include <string>
 
 #include "audience/handlers.h"
@@ -26,8 +29,15 @@
   }
 };
 
-// A plain HTTP/1.1 stream leaves the request machinery after its headers:
-// the I/O thread's stream sender carries it from there (see stream_sender.h).
+// Whether the stream begins with the ring. Only "replay=0" says no; without
+// the parameter, or with any other value, the client gets the ring.
+bool wantsReplay(const Request& req) {
+  return req.queryParam("replay") != "0";
+}
+
+// A plain HTTP/1.1 stream that begins with the ring leaves the request
+// machinery after its headers: the I/O thread's stream sender carries it
+// from there (see stream_sender.h).
 Task<void> handOverStream(Server& s, Response& res, const std::string& id, const std::string& key) {
   StreamStart start = startStream(s, id, key);
   if (start.refusal) {
@@ -59,14 +69,20 @@
     co_await res.send("");
     co_return;
   }
-  if (res.canHandOver()) {
+  // The stream sender always sends the ring first, so a stream without it
+  // is not handed over.
+  const bool replay = wantsReplay(req);
+  if (replay && res.canHandOver()) {
     co_await handOverStream(s, res, id, key);
     co_return;
   }
-  // TLS and HTTP/2 streams stay with their connection's machinery. Every
-  // response here can be flushed piece by piece (HTTP/1.1 chunks, or
-  // HTTP/2 data frames), so "streaming not supported" never arises.
+  // TLS and HTTP/2 streams, and every stream without the ring, stay with
+  // their connection's machinery. Every response here can be flushed piece
+  // by piece (HTTP/1.1 chunks, or HTTP/2 data frames), so "streaming not
+  // supported" never arises.
   AudioSubscription sub = subscribeAudio(s, id);
+  // The queue already gets every chunk after the ring, so none is lost.
+  if (!replay) sub.replay.clear();
   StreamStart start = startStream(s, id, key);
   if (start.refusal) {
     unsubscribeAudio(s, sub.queue.get());
